A BPS walk that starts at a header inside a larger input can say why it found no patch and where it stopped, but the tests here only check whether such a walk finds one. A wrong reason, or a position counted from the header instead of from the input's start, would pass unnoticed. Check the reason and the positions for the same files that the whole-file check covers, and for a patch too long for the smallest read window. Also cover stops that have no case yet: unfinished or oversized sizes, an unfinished copy offset, and faults in later actions.

The tests reach a header inside an input through FindInPieces, which calls FindBps and returns an optional. When a patch is there, the result carries its end and details, and that is a good check. When none is there, the result is empty, and an empty result is the same for a damaged footer, a truncated file and a missing header.

The program has more to say than that. WalkBpsAt returns a full BpsCheck for the walk that FindBps makes, with every position counted in the input, and FoundIn turns that result into the optional. Messages about damaged patches inside a larger input probably rest on these fields, so a wrong verdict or offset there would mislead a user while the present tests still pass.

The most likely mistake is a position relative to the header. CheckBpsTest compares whole results, but it walks each file from offset 0, where a position counted from the header and one counted from the input are the same number. The difference only shows when something precedes the header.

The parameterized cases already hold the right expectations, so I reuse them instead of writing a second table. The new parameterized test puts 22 bytes before each file, walks from offset 22, and expects start, at and actions_end to be larger by 22. The part, the action index, the needed byte count, the details and the action stay as the case gives them. Those leading bytes begin with a BPS1 of their own, so a walk that ignores its header argument and starts at 0 is caught too.

Two verdicts need separate treatment, because the whole-file check knows where the file must end and the walk does not. For kTrailingBytes the walk has found a complete patch, and the bytes after it belong to the input, so I expect FoundIn to return the patch. For kActionsEndBeforeFooter the walk reads the 12 bytes after the actions as a footer whose checksum differs, which its declaration describes as a checksum mismatch. I therefore expect kChecksumMismatch at the moved actions_end.

I don't compare the whole BpsCheck in this test. What file_size holds for a walk inside an input is not spelled out, and neither is the exact verdict when bytes follow a good footer. Asserting either would fix an incidental choice. The fields that name the reason and the place are described, so those are the ones I check, together with the agreement between FoundIn and FindBps.

The footer test is a concrete example. It flips a bit in the first footer byte, appends "more bytes" and expects an empty result, which a walk that gave up for an unrelated reason would also satisfy. With the new expectations the same input must give kChecksumMismatch with actions_end at 19, the stored checksum from the damaged patch, and a computed checksum over everything before its last 4 bytes.

The case table has gaps of its own, and filling them helps both tests at once. The sizes are the first. SourceSizePast64Bits stops at byte 13 of a number starting at 4, but no case has an oversized target size. The new one stores a source size of 6, so the target size starts at 5 and overflows at 14, and the details must already hold the 6. Nor does a case end the file before the source size or inside the target size, so I add both, stopping at 4 and at 5.

The copy offset is similar. A case covers an action word that lacks its last byte, but none covers a whole word followed by an unfinished offset. There the stop has to name kCopyOffset, with start at the copy's first byte, 9, and at one further on, at 10. I put the copy second, so the index must be 1. No action is expected, since its offset is never known.

Several existing faults happen in the first action, where a walker can get a term wrong without being caught. SourceReadPastTheSource has length 4 at output 0, so a bound that compares the length alone with the source size would still report it. In the new case a target read writes 2 bytes and a source read of 2 follows, in a source of 3 bytes. Length alone gives 2, which fits, while the correct end is 2 + 2 = 4, which does not. A twin with a source of 4 bytes must be accepted, which fixes the bound from the other side.

The cursors have the same weakness. SourceCopyBeforeTheStart and TargetCopyFromBytesNotWrittenYet both report a cursor of 0, so neither shows that the cursor carries over from an earlier copy in those faults. In the new source case the first copy leaves the cursor at 3 and an offset of -4 leads to -1. In the new target case the cursor is 2, the target holds 4 bytes, and an offset of 2 leads exactly to 4, the first position not yet written. A target read cut short as the second action completes this group, with needed at 10.

Size matters as well. The in-memory input used by these tests raises any window below kMinInputWindow, which is 131072 bytes, to that value, so a small file fits in one window even when pieces of 1 byte are requested. I therefore build a body from rounds of a 2-byte target read and a 2-byte target copy. Each round takes 5 bytes and writes 4, and 52428 rounds take 262140 bytes, so no window of the smallest size can hold the body whole.

That body is used twice, behind 1000 other bytes. Once it ends in a proper footer and must be found with its end counted in the input. Once it ends in a target read that asks for 4 bytes where 2 remain, and the stop must carry action index 104856 and a start 3 bytes before the input's end. Offsets and action counts that drift between reads would show here. The copies keep a relative offset of 0, so their cursor advances by 2 a round and always stays behind the bytes written.

FindInPieces moves up beside the new walking helper, because the parameterized test now needs it, and its body is unchanged. Existing expectations all stay. The added ones follow from what the walk's declarations promise and from the byte layout of each file, so I expect them to hold for the walker as it is, though the suite still has to be run to confirm it.

@@ -21,6 +21,16 @@
 
 // The check of file, which must come out the same whatever the pieces it is read in.
 BpsCheck CheckInPieces(std::string_view file) { return InPieces(file, CheckBps); }
+
+// header is an offset into the whole input, and so is every position in the result.
+BpsCheck WalkInPieces(std::string_view input, std::uint64_t header) {
+  return InPieces(input, [header](InputBytes& bytes) { return WalkBpsAt(bytes, header); });
+}
+
+// header is an offset into the whole input, and so is the end that comes back with a match.
+std::optional<BpsFound> FindInPieces(std::string_view input, std::uint64_t header) {
+  return InPieces(input, [header](InputBytes& bytes) { return FindBps(bytes, header); });
+}
 
 // The seed is fixed by the caller and mt19937 is fully specified, so the bytes are the same on
 // each run. With 256 symbols a byte takes any value; with 3 it is 0, 1 or 2, which gives many
@@ -226,6 +236,16 @@
     add("SourceCopyBeforeTheStart", file, check);
   }
   {
+    // The first copy leaves the cursor at 3, and 3 - 4 lies before the source.
+    const std::string file =
+        WithFooter(BpsHead(6, 4) + SourceCopy(2, 1) + SourceCopy(2, -4), kSourceCrc, kTargetCrc);
+    BpsCheck check = Expect(BpsVerdict::kBeforeStart, file);
+    check.details = Details(6, 4, 0, {0, 0, 1, 0});
+    check.stop = Stop(PatchPart::kCopyOffset, 1, 9, 10);
+    check.action = Action(BpsActionKind::kSourceCopy, 2, 2, 3, -4);
+    add("LaterSourceCopyBeforeTheStart", file, check);
+  }
+  {
     const std::string file =
         WithFooter(BpsHead(0, 4) + TargetRead("a") + TargetCopy(3, -1), kSourceCrc, kTargetCrc);
     BpsCheck check = Expect(BpsVerdict::kBeforeStart, file);
@@ -244,6 +264,18 @@
     check.stop = Stop(PatchPart::kCopyOffset, 1, 9, 10);
     check.action = Action(BpsActionKind::kTargetCopy, 3, 1, 0, 1);
     add("TargetCopyFromBytesNotWrittenYet", file, check);
+  }
+  {
+    // The first copy leaves the cursor at 2 and the target at 4 bytes, so the second would start
+    // at 2 + 2 = 4, the next position to be written.
+    const std::string file =
+        WithFooter(BpsHead(0, 6) + TargetRead("ab") + TargetCopy(2, 0) + TargetCopy(2, 2),
+                   kSourceCrc, kTargetCrc);
+    BpsCheck check = Expect(BpsVerdict::kTargetCopyAhead, file);
+    check.details = Details(0, 6, 0, {0, 1, 0, 1});
+    check.stop = Stop(PatchPart::kCopyOffset, 2, 12, 13);
+    check.action = Action(BpsActionKind::kTargetCopy, 2, 4, 2, 2);
+    add("LaterTargetCopyFromBytesNotWrittenYet", file, check);
   }
   {
     // A source read has no offset to blame: its word alone asks for 4 bytes of a 2-byte source, so
@@ -254,6 +286,27 @@
     check.stop = Stop(PatchPart::kActionWord, 0, 7, 7);
     check.action = Action(BpsActionKind::kSourceRead, 4, 0);
     add("SourceReadPastTheSource", file, check);
+  }
+  {
+    // A source read starts at the target's own offset, here 2, and ends just at the source's end.
+    const std::string file =
+        WithFooter(BpsHead(4, 4) + TargetRead("ab") + SourceRead(2), kSourceCrc, kTargetCrc);
+    BpsCheck check = Expect(BpsVerdict::kPatch, file);
+    check.details = Details(4, 4, 0, {1, 1, 0, 0}, {kSourceCrc, kTargetCrc, StoredCrc(file)});
+    check.actions_end = 11;
+    check.end = file.size();
+    add("LaterSourceReadToTheEndOfTheSource", file, check);
+  }
+  {
+    // The same actions with a source one byte shorter: the length of 2 would fit alone, but
+    // 2 + 2 = 4 passes the source size of 3.
+    const std::string file =
+        WithFooter(BpsHead(3, 4) + TargetRead("ab") + SourceRead(2), kSourceCrc, kTargetCrc);
+    BpsCheck check = Expect(BpsVerdict::kOutsideSource, file);
+    check.details = Details(3, 4, 0, {0, 1, 0, 0});
+    check.stop = Stop(PatchPart::kActionWord, 1, 10, 10);
+    check.action = Action(BpsActionKind::kSourceRead, 2, 2);
+    add("LaterSourceReadPastTheSource", file, check);
   }
   {
     // Both start and length would fit alone; together, 3 + 4 = 7 passes the source size of 6.
@@ -306,6 +359,15 @@
     add("SourceSizePast64Bits", file, check);
   }
   {
+    // The source size is read before the walk stops, so it is reported.
+    const std::string file = WithFooter(
+        "BPS1" + VarintBytes(6) + std::string(10, '\0') + "\x80\x80", kSourceCrc, kTargetCrc);
+    BpsCheck check = Expect(BpsVerdict::kNumberTooLarge, file);
+    check.details = Details(6, 0, 0);
+    check.stop = Stop(PatchPart::kTargetSize, 0, 5, 14);
+    add("TargetSizePast64Bits", file, check);
+  }
+  {
     const std::string file =
         WithFooter("BPS1\x80\x80"s + std::string(10, '\0'), kSourceCrc, kTargetCrc);
     BpsCheck check = Expect(BpsVerdict::kNumberTooLarge, file);
@@ -359,6 +421,14 @@
     add("TargetReadPastTheEnd", file, check);
   }
   {
+    // The first read ends at 10. The second has a one-byte word and 4 of its 10 bytes.
+    const std::string file = BpsHead(0, 12) + TargetRead("ab") + ActionWord(1, 10) + "dddd";
+    BpsCheck check = Expect(BpsVerdict::kCutShort, file);
+    check.details = Details(0, 12, 0, {0, 1, 0, 0});
+    check.stop = Stop(PatchPart::kActionData, 1, 10, 11, 10);
+    add("LaterTargetReadPastTheEnd", file, check);
+  }
+  {
     // Neither byte has the high bit that ends a number. The stop is at the number's first byte,
     // not at the end of the file, and needed stays empty because the missing length is unknown.
     const std::string file = BpsHead(0, 50) + "\x01\x01"s;
@@ -368,10 +438,31 @@
     add("ActionWithoutItsLastByte", file, check);
   }
   {
+    // The copy's word at 9 is whole and its offset at 10 is not, so no action is reported.
+    const std::string file = BpsHead(0, 4) + TargetRead("a") + ActionWord(3, 3) + "\x01";
+    BpsCheck check = Expect(BpsVerdict::kCutShort, file);
+    check.details = Details(0, 4, 0, {0, 1, 0, 0});
+    check.stop = Stop(PatchPart::kCopyOffset, 1, 9, 10);
+    add("CopyOffsetWithoutItsLastByte", file, check);
+  }
+  {
     const std::string file = "BPS1\x80\x80"s;
     BpsCheck check = Expect(BpsVerdict::kCutShort, file);
     check.stop = Stop(PatchPart::kMetadataSize, 0, 6, 6);
     add("NoMetadataSize", file, check);
+  }
+  {
+    const std::string file = "BPS1" + VarintBytes(6) + "\x01\x01";
+    BpsCheck check = Expect(BpsVerdict::kCutShort, file);
+    check.details = Details(6, 0, 0);
+    check.stop = Stop(PatchPart::kTargetSize, 0, 5, 5);
+    add("TargetSizeWithoutItsLastByte", file, check);
+  }
+  {
+    const std::string file = "BPS1";
+    BpsCheck check = Expect(BpsVerdict::kCutShort, file);
+    check.stop = Stop(PatchPart::kSourceSize, 0, 4, 4);
+    add("NoSourceSize", file, check);
   }
   const struct {
     const char* name;
@@ -393,14 +484,66 @@
   EXPECT_EQ(CheckInPieces(GetParam().file), GetParam().expected);
 }
 
+TEST_P(CheckBpsTest, WalkFromAHeaderInsideAnInputSaysWhyAndWhere) {
+  const BpsCheck& expected = GetParam().expected;
+  // These bytes open with a magic of their own, so a walk that began at offset 0 would show.
+  const std::string before = "BPS1 before the header";
+  const std::string input = before + GetParam().file;
+  const std::uint64_t header = before.size();
+  const BpsCheck walk = WalkInPieces(input, header);
+  EXPECT_EQ(FoundIn(walk), FindInPieces(input, header));
+  if (expected.verdict == BpsVerdict::kPatch || expected.verdict == BpsVerdict::kTrailingBytes) {
+    // Bytes after the footer are the input's and not the patch's, so they are no fault here.
+    EXPECT_EQ(FoundIn(walk), (BpsFound{header + expected.end, expected.details}));
+    return;
+  }
+  EXPECT_FALSE(FoundIn(walk));
+  // Zero stands for a walk that never reached the end of the actions, as the head comes first.
+  if (expected.actions_end != 0) EXPECT_EQ(walk.actions_end, header + expected.actions_end);
+  if (expected.verdict == BpsVerdict::kActionsEndBeforeFooter) {
+    // Only the end of a whole file says where the footer must be. Here the 12 bytes after the
+    // actions are read as one, and their checksum differs.
+    EXPECT_EQ(walk.verdict, BpsVerdict::kChecksumMismatch);
+    return;
+  }
+  EXPECT_EQ(walk.verdict, expected.verdict);
+  EXPECT_EQ(walk.details, expected.details);
+  EXPECT_EQ(walk.action, expected.action);
+  EXPECT_EQ(walk.computed_crc, expected.computed_crc);
+  // A part of the patch starts after the magic, so a stop at zero is no stop.
+  if (expected.stop.at != 0) {
+    EXPECT_EQ(walk.stop, Stop(expected.stop.part, expected.stop.index, header + expected.stop.start,
+                              header + expected.stop.at, expected.stop.needed));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CheckBpsTest, testing::ValuesIn(BpsCases()),
                          [](const testing::TestParamInfo<BpsCase>& info) {
                            return info.param.name;
                          });
 
-// header is an offset into the whole input, and so is the end that comes back with a match.
-std::optional<BpsFound> FindInPieces(std::string_view input, std::uint64_t header) {
-  return InPieces(input, [header](InputBytes& bytes) { return FindBps(bytes, header); });
+TEST(WalkBpsAt, CountsPositionsInTheInputPastTheSmallestWindow) {
+  // A round takes 5 bytes and writes 4. The rounds take about twice kMinInputWindow, so a window
+  // of that size cannot hold them all.
+  const std::uint64_t rounds = 2 * kMinInputWindow / 5;
+  std::string actions;
+  for (std::uint64_t i = 0; i < rounds; ++i) actions += TargetRead("xy") + TargetCopy(2, 0);
+  const std::array<std::uint64_t, 4> walked = {0, rounds, 0, rounds};
+  const std::string before(1000, '.');
+
+  const std::string patch =
+      WithFooter(BpsHead(0, 4 * rounds) + actions, kSourceCrc, kTargetCrc);
+  const PatchFooter footer = {kSourceCrc, kTargetCrc, StoredCrc(patch)};
+  EXPECT_EQ(FoundIn(WalkInPieces(before + patch, before.size())),
+            (BpsFound{before.size() + patch.size(), Details(0, 4 * rounds, 0, walked, footer)}));
+
+  // The same rounds, then a target read with a one-byte word and 2 of its 4 bytes.
+  const std::string cut = BpsHead(0, 4 * rounds + 4) + actions + ActionWord(1, 4) + "zz";
+  const std::uint64_t last = before.size() + cut.size() - 3;
+  const BpsCheck walk = WalkInPieces(before + cut, before.size());
+  EXPECT_EQ(walk.verdict, BpsVerdict::kCutShort);
+  EXPECT_EQ(walk.details, Details(0, 4 * rounds + 4, 0, walked));
+  EXPECT_EQ(walk.stop, Stop(PatchPart::kActionData, 2 * rounds, last, last + 1, 4));
 }
 
 TEST(FindBps, EndsAtTheFooterAfterTheTargetIsWhole) {
@@ -431,6 +574,12 @@
   // cause.
   patch[patch.size() - 12] ^= '\x01';
   EXPECT_FALSE(FindInPieces(patch + "more bytes", 0));
+  // The walk names the checksum as the reason, although more than a footer follows the actions.
+  const BpsCheck walk = WalkInPieces(patch + "more bytes", 0);
+  EXPECT_EQ(walk.verdict, BpsVerdict::kChecksumMismatch);
+  EXPECT_EQ(walk.actions_end, 19u);
+  EXPECT_EQ(walk.details.footer.patch_crc, StoredCrc(patch));
+  EXPECT_EQ(walk.computed_crc, ReferenceCrc32(patch.substr(0, patch.size() - 4)));
 }
 
 }  // namespace
